The damage tests question a damaged data file only through a store opened for writing, and only with single reads, one scan and one count. A store opened to consult, the list of files and the walk over all former texts are not questioned there, and a scan that is refused half way is not checked for the records it has already handed over. Nor does a test show that a block stopped by a damaged record leaves its earlier writes undone. Please cover these cases, so that damage read as sound in any of them fails a test.

`Interroger` is the heart of these tests: it opens a store on whatever bytes are in the file, asks its questions, and accepts each answer only if it is right or a refusal that begins with "Endommage". Its value depends on how many ways of reading it goes through. At present it opens with `Ouvrir()` and nothing else, and its comment lists what it tries: opening, every record, every history, one scan and one count.

A store has other ways to read. `OuvrirEnLecture` opens the same file to consult it, and the fixture already offers it as `Lire()`. A reader may use a different engine from a writer, for instance when it may not write the file. A fault in that path would therefore leave the present questions satisfied. `Fichiers` and `ParcourirHistorique` also read many records in one call, and neither is among the questions.

The scan question has a subtler weakness. Its visitor ignores both the key and the text and only increments `vus`. If the store hands over a wrong text for key 10101 and then meets a damaged page at 10150, the scan throws, `EXPECT_EQ(vus, 83)` is never reached, and the round counts as a correct refusal. Even a scan that completes would pass with 83 wrong texts. When the visitor compares each text with `texte(i)`, where `i` is the key less 10000, the wrong record at 10101 fails the test whether or not a refusal follows.

I give `Interroger` an argument for the kind of opening, with writing as the default, so that existing calls keep their meaning. The alternative is a second function for readers, but it would repeat every question, and the two lists would drift apart. With a single list, a question added later is put to both kinds of store. An opening that is refused still returns 1 in either case, which suits a damaged header.

The expected value for `Fichiers` follows from the fixture. Of the indices 0 to 399, the multiples of 6 are absent, which is 67 of them, so 333 records remain, all in CONTRAT. The answer must be exactly one entry with that name and that number. A store that silently skipped a damaged page would return a smaller count, and that is the error the question is meant to catch.

For the former texts I walk with an expected index that starts at 1 and grows by 10. The contract of `ParcourirHistorique` gives the order as file, key and number, so the keys must be 10001, 10011 and so on up to 10391, each with "1:avant". After those 40 texts the index stands at 401. If one text is missing in the middle, the next key does not match, and if the last one is missing, the index stops at 391. A refusal half way leaves the texts already visited checked, as in the scan.

The count through the index needs some care. `Compter` may answer nothing when a store keeps no index or cannot trust it now. The present check refuses an empty answer, because it compares the optional with `0U`, and I keep that for a store opened for writing. For a reader I allow the empty answer, because the interface permits it and I have no ground to demand more of a reader on a damaged file. Any count that a reader does give must still be zero.

A test for readers should be deterministic where it can be. I change one byte in the middle of each page in turn, so the fourth page, index 3, is hit at 3 × 8192 + 4096 = 28672. The middle is a deliberate choice: the first page has a mark of the file's log that its seal leaves out, and that mark probably stands in the header, so a byte near the start of that page would be a less certain probe. Flipping the lowest bit always changes the byte.

A reader's questions need not touch every page, since some may serve only the indexes or the opening for writing. I therefore demand a refusal only for pages that hold the text of a record, because the reader asks for every record and must meet those. The test finds these pages by searching the sound bytes for each `texte(i)`. For the other pages, `Interroger` still requires that whatever the reader answers is right. If a text were not found, `at` would throw on the huge index, so the test cannot pass by marking nothing.

Before any damage, the same test requires that a reader of the sound file gets no refusal at all. Without that, a reader that refused everything would satisfy the rest. The loop also stops at the first failure, so one fault does not repeat itself for every remaining page.

The last case concerns writes. A `Put` over a damaged record is refused, but a block raises a further question: what becomes of the writes made before the refusal. The contract of `EnUnBloc` says that none stands when the work throws. The block therefore replaces 10001, erases 10002, and then writes over 10205, whose text is damaged. It must end in "Endommage CONTRAT 10205".

After that refusal, 10001 must read "10001t" again and its history must still be "1:avant", while 10002 must read "10002tt" with an empty history. Checking the histories matters, because a store could restore the records and still leave behind the former texts that the two writes had put there. I then write "neuf" to 10001 outside a block and read it back, which shows that the failed block does not leave the store stuck.

That case needs the same damaged text as the test that checks the page number, so I move the damage into a fixture function. It finds the text in the raw file, overwrites offset 50 with 'u' and returns the page number counted from 1. For a text at byte 100000 it returns 100000 / 8192 + 1, which is 13, the same number as the present formula gives. Offset 50 lies past the five-digit key, so the record needs more than 45 't's, and record 205 has 205 of them.

A function that returns a value cannot use `ASSERT_NE`, so it returns 0 when the text is not found, and both tests assert that the result is not 0. This keeps the present guard, and no page can be confused with 0 because the numbering starts at 1. The messages that the existing test compares are built from the same `page` string as before, so what it demands of the store does not change.

@@ -57,20 +57,33 @@
   void Remplacer(const std::string& octets) {
     std::ofstream(chemin_, std::ios::binary | std::ios::trunc) << octets;
   }
+  // Changes one of the 't's of record `i` in the raw file. Offset 50 lies past the five-digit key,
+  // so the record must have more than 45 of them. Returns the page of the text, numbered from 1, or
+  // 0 when the text is not found.
+  std::size_t AbimerTexte(int i) {
+    std::string octets = Octets();
+    const std::size_t lieu = octets.find(texte(i));
+    if (lieu == std::string::npos) return 0;
+    octets[lieu + 50] = 'u';
+    Remplacer(octets);
+    return lieu / storage::kOctetsPage + 1;
+  }
   // Gathers every finding of a check made through a fresh store opened to write.
   std::vector<storage::Dommage> Verifier() {
     std::vector<storage::Dommage> dommages;
     Ouvrir()->Verifier([&](const storage::Dommage& d) { dommages.push_back(d); });
     return dommages;
   }
+  // How the store that is questioned gets opened.
+  enum class Acces { Ecriture, Lecture };
   // Asks for everything. Every answer must be right or a refusal; the number of refusals.
-  int Interroger() {
+  int Interroger(Acces acces = Acces::Ecriture) {
     // A test that refuses nothing returns 0, and any refusal counts once. Opening, every record,
-    // every history, one scan and one count are all tried.
+    // every history, one scan, the list of files, all former texts and one count are all tried.
     int refuses = 0;
     std::unique_ptr<SqliteStorage> store;
     // "Not a data file" and "another version" are right as well when the header's marks are hit.
-    if (refus([&] { store = Ouvrir(); }) != "rien") return 1;
+    if (refus([&] { store = acces == Acces::Lecture ? Lire() : Ouvrir(); }) != "rien") return 1;
     const auto essayer = [&](const std::function<void()>& acte) {
       const std::string refuse = refus(acte);
       if (refuse == "rien") return;
@@ -96,14 +109,38 @@
     essayer([&] {
       int vus = 0;
       // Prefix "101" takes keys 10100 to 10199, that is i from 100 to 199.
-      store->Scan("CONTRAT", data::KeyRange::Prefixe("101"), [&](auto, auto) { return ++vus > 0; });
+      // What is handed over before a refusal must be right as well.
+      store->Scan("CONTRAT", data::KeyRange::Prefixe("101"), [&](auto c, auto t) {
+        EXPECT_EQ(t, texte(std::stoi(std::string(c)) - 10000)) << c;
+        return ++vus > 0;
+      });
       EXPECT_EQ(vus, 83);  // of 100 to 199, all but the 17 multiples of 6
+    });
+    essayer([&] {
+      const auto fichiers = store->Fichiers();
+      ASSERT_EQ(fichiers.size(), 1U);
+      EXPECT_EQ(fichiers[0].nom, "CONTRAT");
+      EXPECT_EQ(fichiers[0].articles, 333);  // of 400, all but the 67 multiples of 6
+    });
+    essayer([&] {
+      // Former texts come in the order of their keys: 10001, 10011 and so on to 10391.
+      int i = 1;
+      store->ParcourirHistorique([&](auto fichier, auto c, const data::AncienTexte& a) {
+        EXPECT_EQ(fichier, "CONTRAT");
+        EXPECT_EQ(c, cle(i));
+        EXPECT_EQ(essai::ancien(a.numero, a.texte, a.supprime), "1:avant") << c;
+        i += 10;
+      });
+      EXPECT_EQ(i, 401);
     });
     essayer([&] {
       const data::Chemin liens{&data::IndexTenus[0], data::KeyRange::Prefixe("1")};
-      // No text here sets a link, so the index must answer a count of zero. An empty answer fails
-      // as well, because it is compared with 0U.
-      EXPECT_EQ(store->Compter("CONTRAT", liens, 9), 0U);
+      // No text here sets a link, so a count must be zero. An empty answer fails as well when the
+      // store is opened to write; a reader may find the indexes unusable and answer nothing.
+      const auto places = store->Compter("CONTRAT", liens, 9);
+      if (places || acces == Acces::Ecriture) {
+        EXPECT_EQ(places, 0U);
+      }
     });
     return refuses;
   }
@@ -136,6 +173,29 @@
   EXPECT_EQ(remarques, 40);  // every page of this file is read by some question
 }
 
+TEST_F(Dommages, AReaderTakesNoDamagedPageForSound) {
+  const std::string sain = Octets();
+  ASSERT_EQ(Interroger(Acces::Lecture), 0);
+  // The pages, from 0, that hold the text of a record: a reader of all records must meet them.
+  std::vector<bool> articles(sain.size() / storage::kOctetsPage, false);
+  for (int i = 0; i < kArticles; ++i) {
+    if (Presente(i)) articles.at(sain.find(texte(i)) / storage::kOctetsPage) = true;
+  }
+  for (std::size_t p = 0; p < articles.size() && !HasFailure(); ++p) {
+    std::string octets = sain;
+    // The middle of the page, clear of the header and of the seal.
+    const std::size_t lieu = p * storage::kOctetsPage + storage::kOctetsPage / 2;
+    octets[lieu] = static_cast<char>(octets[lieu] ^ 1);
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    Remplacer(octets);
+    // On any other page it is enough that no answer is wrong.
+    const int refuses = Interroger(Acces::Lecture);
+    if (articles[p]) {
+      EXPECT_GT(refuses, 0);
+    }
+  }
+}
+
 TEST_F(Dommages, AFileCutShortIsNoticed) {
   const std::string sain = Octets();
   // The cuts remove one byte, one whole 8192-byte page, a page and a byte, all but 100 bytes, and
@@ -149,15 +209,9 @@
 }
 
 TEST_F(Dommages, ADamagedTextNamesItsPageAndTheCheckGoesOn) {
-  std::string octets = Octets();
-  // The record's own bytes are found in the raw file. Offset 50 falls among its 't's, which start
-  // after the five-digit key.
-  const std::size_t lieu = octets.find(texte(205));
-  ASSERT_NE(lieu, std::string::npos);
-  octets[lieu + 50] = 'u';
-  Remplacer(octets);
-  // Pages are numbered from 1, so byte offset 0 lies in page 1.
-  const std::string page = std::to_string(lieu / storage::kOctetsPage + 1);
+  const std::size_t numero = AbimerTexte(205);
+  ASSERT_NE(numero, 0U);
+  const std::string page = std::to_string(numero);
   const auto store = Ouvrir();
   std::string message;
   std::string lu;
@@ -180,6 +234,32 @@
   // What cannot be read is bounded on both sides.
   EXPECT_NE(dommages.back().message.find("Les articles entre CONTRAT « 1"), std::string::npos)
       << dommages.back().message;
+}
+
+TEST_F(Dommages, ABlockStoppedByDamageLeavesNothing) {
+  ASSERT_NE(AbimerTexte(205), 0U);
+  const auto store = Ouvrir();
+  // Two writes to sound records come first, then one over the damaged record.
+  EXPECT_EQ(refus([&] {
+              store->EnUnBloc([&] {
+                store->Put("CONTRAT", cle(1), "neuf");
+                store->Erase("CONTRAT", cle(2));
+                store->Put("CONTRAT", cle(205), "x");
+              });
+            }),
+            "Endommage CONTRAT 10205");
+  // Neither the records nor their histories keep anything of the block.
+  std::string lu;
+  EXPECT_TRUE(store->Get("CONTRAT", cle(1), lu));
+  EXPECT_EQ(lu, texte(1));
+  EXPECT_EQ(essai::anciens(*store, "CONTRAT", cle(1)), "1:avant");
+  EXPECT_TRUE(store->Get("CONTRAT", cle(2), lu));
+  EXPECT_EQ(lu, texte(2));
+  EXPECT_EQ(essai::anciens(*store, "CONTRAT", cle(2)), "");
+  // The store goes on taking writes to sound records.
+  EXPECT_EQ(refus([&] { store->Put("CONTRAT", cle(1), "neuf"); }), "rien");
+  EXPECT_TRUE(store->Get("CONTRAT", cle(1), lu));
+  EXPECT_EQ(lu, "neuf");
 }
 
 TEST_F(Dommages, TheCheckWordsWhatSqliteFinds) {
